The UI kit tests barely check what happens when a parent re-renders and hands a component new properties. The re-render test changes only the text inside a Button and a Card, so a stale class, a leftover `disabled` or an outdated handler would go unnoticed. Cover re-renders for Button, Input and the four card parts: classes, caller attributes or field properties, disabled state, handlers and children as each has them, on an element that stays in place. The shared counter that has to be reset before the test should go too, and the existing checks must stay.

The re-render test for the kit mounts `CountingHost`, which reads `host_count()` and places a Button and a Card. Between two renders only the number changes, as "Count 0", "Count 1" and so on in the Button and as a bare number inside a `b` element in the Card. The class names `counter` and `card` are the same each time, no handler is passed, and neither `disabled` nor any caller attribute appears. So the test proves that new children arrive, and says nothing about the other properties.

That matters because the kit components are driven by their parents. `ComponentWithProps` keeps a copy of the properties, and `ComponentSpecOf::update` moves the new ones into the existing instance when the parent renders again. From there the element has to be brought in line with the new output. An attribute that was there before may have to disappear, and a listener that keeps its type may have to call a different function. A fresh mount exercises neither step.

Take a Button that goes from one click handler to another. Suppose the element kept the first handler after the re-render. Under the present re-render test, step 1 still shows "Count 1" and everything passes, although a click would run code that belongs to an earlier render. With the new Button test, the click at step 1 has to leave `heard` as a list holding just 1. A stale handler would push 0 and fail the comparison.

The second weakness is the host itself. `host_count()` returns a function-local static signal, so its value lives as long as the process, and the test has to write 0 before mounting. The host also fixes what it renders in its own `render()`. Each further re-render case would need another class and probably another static signal with the same reset. I want a host that takes both the signal and the rendering from the test.

So I write one `StepHost` with two properties: a pointer to a `Signal<std::size_t>` and a function that returns the node for a given step. Its `render()` reads the signal and passes the value on. The read happens during the render, which is what subscribes the host, so a later write makes it render again. Each test declares its own signal, so no step carries over and no reset is needed.

I considered keeping the signal as a member of the host, as an alternative to passing a pointer. The test would then have to fetch the mounted instance, and `instance_of` gives a pointer to const, while `set` is not a const member. A pointer in the properties avoids that. The price is a lifetime rule: the signal must outlive the mounted tree. In each new test the signal is therefore declared before `TestUi`, and so is the `heard` list that the handlers refer to.

Two small helpers keep the tests short. `mount_steps` wraps the mounting, and `go_to` writes the step and calls `settle()`, so the tree can be inspected as soon as it returns. `KitComponents.FollowTheirParentsReRenders` moves onto the same host with its content intact: the Button still gets a plain string, the Card still gets a nested element, and the counts still run from 0 to 3. Only the source of the number is different.

For the Button I use three steps. Step 0 is a disabled outline button, step 1 is an enabled ghost button with the small size and the class "mr-2", and step 2 passes nothing but the children. At step 1 the expected class is the base string, the ghost string, "h-8 rounded-md px-3 text-xs" and then "mr-2". At step 2 it falls back to the default variant and size and ends in a space, because the caller's class is empty.

Step 2 also pins down removal. The title given at steps 0 and 1 has to be gone, so the whole list of attribute names must be just "class". The click that follows must be absorbed, which leaves `heard` unchanged. Going back to step 0 then shows that `disabled` can return after it was dropped. I send no click at step 0, since a real browser would hold it back and I do not want the test to rest on how the page stand-in treats a disabled button.

For the Input I hold the properties of each render in a vector and derive most expectations from the same rows. For example, the first row has type "email", value "mean" and the disabled flag, while the second has type "password", value "median" and no disabled flag. The third row leaves the type empty, so the field must go back to "text" and not stay at "password". The expected types are written out separately because of that default.

The Input's two handlers get a test of their own. Steps 0 and 1 each pass an input and a key handler that record which step they came from, and step 2 passes none. Typing "a" and pressing Enter at every step must give four entries, two for step 0 and two for step 1. An old handler that survived would repeat "step 0" in place of "step 1", or add entries during step 2.

The card parts already share a table and a loop, so their re-render case belongs inside that loop and covers all four. Each part first gets the class "mb-2", a title and the text "body", and then only a `b` element holding "bold". Afterwards the class must be the part's own string plus the trailing space, the title must be gone, and the text must be "bold". This also covers children that change from a text node to an element.

Each new test also compares the element pointer before and after the step. A component instance is kept while the same type stays in the same place, and a field on a real page would lose focus and cursor if its element were swapped. I expect the element to be kept because the `DigitsOnly` owner test appears to reuse its field pointer after a re-render. The comparison uses `ASSERT_EQ`, so a replaced element stops the test before the old pointer is dereferenced.

I leave one thing out on purpose. After an update I check which attributes are present and what they hold, but I do not check the order of several attributes. The order matters for the first render, while for an updated element it probably depends on how the reconciler stores the new list. Where I compare a whole list of names after a step, it has the single entry "class", so order plays no part. The only new includes are `<cstddef>` and `<functional>`.

@@ -1,5 +1,5 @@
 // The UI kit through its rendered elements: class composition, attribute order, children,
-// controlled fields and optional handlers.
+// controlled fields, optional handlers, and new properties handed over by a re-rendering parent.
 #include "components/ui/button.h"
 #include "components/ui/card.h"
 #include "components/ui/input.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,32 @@
     return details;
 }
 
+// What a step host renders: `place` gets the value of `step` on every render.
+struct StepProps {
+    framework::Signal<std::size_t>* step = nullptr;
+    std::function<framework::Node(std::size_t)> place{};
+};
+
+// Re-renders the kit components with new properties when its signal is written, as a pane would.
+class StepHost : public framework::ComponentWithProps<StepProps> {
+public:
+    framework::Node render() override { return props().place(props().step->get()); }
+};
+
+// The signal belongs to the test, so no step carries over from one test to the next. It has to be
+// declared before the page, whose host keeps a pointer to it.
+void mount_steps(TestUi& ui, framework::Signal<std::size_t>& step, std::function<framework::Node(std::size_t)> place)
+{
+    ui.mount(framework::component<StepHost>(StepProps{.step = &step, .place = std::move(place)}));
+}
+
+// Lets the pending re-render finish, so the tree can be inspected right after the call.
+void go_to(TestUi& ui, framework::Signal<std::size_t>& step, std::size_t next)
+{
+    step.set(next);
+    ui.settle();
+}
+
 // ---- Button ----
 
 struct ButtonClassCase {
@@ -179,6 +207,48 @@
     }
 }
 
+TEST(Button, TakesNewPropertiesOnTheSameElement)
+{
+    std::vector<std::size_t> heard;
+    framework::Signal<std::size_t> step{0};
+    TestUi ui;
+    // Step 0 is a disabled button, step 1 an enabled one in another look, and step 2 passes
+    // nothing but the children.
+    mount_steps(ui, step, [&heard](std::size_t at) {
+        ButtonProps props{.disabled = at == 0, .children = "Go"};
+        if (at < 2) {
+            props.variant = at == 0 ? "outline" : "ghost";
+            props.size = at == 0 ? "lg" : "sm";
+            props.class_name = at == 0 ? "w-full" : "mr-2";
+            props.attributes.push_back({"title", "Step " + std::to_string(at)});
+            props.onclick = [&heard, at](const framework::Event&) { heard.push_back(at); };
+        }
+        return framework::component<Button>(std::move(props));
+    });
+    const auto* button = ui.by_text("Go", "button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->attribute("disabled"), nullptr);
+
+    go_to(ui, step, 1);
+    ASSERT_EQ(ui.by_text("Go", "button"), button);
+    EXPECT_EQ(class_of(*button), kButtonBase + " " + kGhost + " " + kSmall + " mr-2");
+    EXPECT_EQ(button->attribute("disabled"), nullptr);
+    EXPECT_EQ(button->attribute("title")->view(), "Step 1");
+    ui.click(*button);
+    EXPECT_EQ(heard, std::vector<std::size_t>{1}) << "only the latest handler hears the click";
+
+    go_to(ui, step, 2);
+    ASSERT_EQ(ui.by_text("Go", "button"), button);
+    EXPECT_EQ(class_of(*button), kButtonBase + " " + kDefaultVariant + " " + kDefaultSize + " ");
+    EXPECT_EQ(attribute_names(*button), std::vector<std::string>{"class"});
+    ui.click(*button);
+    EXPECT_EQ(heard, std::vector<std::size_t>{1}) << "a withdrawn handler hears nothing more";
+
+    go_to(ui, step, 0);
+    ASSERT_EQ(ui.by_text("Go", "button"), button);
+    EXPECT_NE(button->attribute("disabled"), nullptr);
+}
+
 TEST(Button, PlacesItsChildren)
 {
     TestUi ui;
@@ -194,46 +264,24 @@
     EXPECT_EQ(ui.with_class("icon")->parent->parent, button) << "svg inside the button's fragment";
 }
 
-// Re-renders the kit components from its own state, as a pane would.
-framework::Signal<int>& host_count()
-{
-    // Built on first use and kept until the process ends, so its value carries over from one test
-    // run to the next unless it is set again.
-    static framework::Signal<int> count{0};
-    return count;
-}
-
-// Sends one number down two routes, as a plain string to the Button and inside a nested element to
-// the Card, so an update has to reach both forms of children.
-class CountingHost : public framework::Component {
-public:
-    framework::Node render() override
-    {
-        // Read during render, so each new render picks up the current number. A value read once at
-        // construction would stay at its first state.
-        const int count = host_count().get();
+TEST(KitComponents, FollowTheirParentsReRenders)
+{
+    framework::Signal<std::size_t> step{0};
+    TestUi ui;
+    // Sends one number down two routes, as a plain string to the Button and inside a nested element
+    // to the Card, so an update has to reach both forms of children.
+    mount_steps(ui, step, [](std::size_t count) -> framework::Node {
         return framework::el("div").children(
             framework::component<Button>(
                 ButtonProps{.class_name = "counter", .children = "Count " + std::to_string(count)}),
             framework::component<Card>(
                 CardProps{.class_name = "card", .children = framework::el("b").text(std::to_string(count))}));
-    }
-};
-
-TEST(KitComponents, FollowTheirParentsReRenders)
-{
-    // Reset before mounting, because the shared signal would still hold 3 if the test were
-    // repeated in the same process.
-    host_count().set(0);
-    TestUi ui;
-    ui.mount(framework::component<CountingHost>());
+    });
     ASSERT_EQ(ui.with_class("counter")->text_content(), "Count 0");
-    for (int count : {1, 2, 3}) {
-        host_count().set(count);
-        // Lets the pending re-render finish before the page is inspected. The nodes are then
-        // looked up afresh, so the checks do not depend on whether the update kept or replaced
-        // them.
-        ui.settle();
+    for (std::size_t count = 1; count <= 3; ++count) {
+        // The nodes are looked up afresh after each step, so the checks do not depend on whether
+        // the update kept or replaced them.
+        go_to(ui, step, count);
         EXPECT_EQ(ui.with_class("counter")->text_content(), "Count " + std::to_string(count));
         EXPECT_EQ(ui.with_class("card")->text_content(), std::to_string(count));
     }
@@ -293,6 +341,33 @@
     }
 }
 
+TEST(Input, TakesNewPropertiesOnTheSameField)
+{
+    const std::vector<InputProps> renders = {
+        InputProps{.class_name = "pl-8", .type = "email", .value = "mean", .placeholder = "Column", .disabled = true},
+        InputProps{.class_name = "w-full", .type = "password", .value = "median", .placeholder = "Filter"},
+        InputProps{.value = "mean", .placeholder = "Column", .disabled = true},
+    };
+    // Written out because the last render passes no type and has to fall back to "text".
+    const std::string types[] = {"email", "password", "text"};
+    framework::Signal<std::size_t> step{0};
+    TestUi ui;
+    mount_steps(ui, step, [&](std::size_t at) { return framework::component<Input>(renders[at]); });
+    const auto* field = first_with_tag(ui, "input");
+    ASSERT_NE(field, nullptr);
+    for (std::size_t at = 0; at < renders.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        go_to(ui, step, at);
+        // A replaced field would lose its focus and cursor on the page.
+        ASSERT_EQ(first_with_tag(ui, "input"), field);
+        EXPECT_EQ(class_of(*field), kInputClasses + " " + renders[at].class_name);
+        EXPECT_EQ(field->attribute("type")->view(), types[at]);
+        EXPECT_EQ(field->attribute("placeholder")->view(), renders[at].placeholder);
+        EXPECT_EQ(field->attribute("disabled") != nullptr, renders[at].disabled);
+        EXPECT_EQ(std::get<std::string>(field->property("value")->value), renders[at].value);
+    }
+}
+
 TEST(Input, HandsInputAndKeyEventsToTheGivenHandlers)
 {
     // One list serves both handlers, so it records their order as well as their content. It is
@@ -322,6 +397,32 @@
         ui.fire(*field, "keydown", key_press("a"));
         EXPECT_EQ(first_with_tag(ui, "input"), field);
     }
+}
+
+TEST(Input, EventsReachTheHandlersOfTheLastRender)
+{
+    std::vector<std::string> heard;
+    framework::Signal<std::size_t> step{0};
+    TestUi ui;
+    mount_steps(ui, step, [&heard](std::size_t at) {
+        InputProps props;
+        // Step 2 withdraws both handlers.
+        if (at < 2) {
+            const std::string name = "step " + std::to_string(at);
+            props.oninput = [&heard, name](const framework::Event& event) { heard.push_back(name + " " + event.value); };
+            props.onkeydown = [&heard, name](const framework::Event& event) { heard.push_back(name + " " + event.key); };
+        }
+        return framework::component<Input>(std::move(props));
+    });
+    const auto* field = first_with_tag(ui, "input");
+    ASSERT_NE(field, nullptr);
+    for (std::size_t at = 0; at < 3; ++at) {
+        go_to(ui, step, at);
+        ASSERT_EQ(first_with_tag(ui, "input"), field);
+        ui.type_text(*field, "a");
+        ui.fire(*field, "keydown", key_press("Enter"));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"step 0 a", "step 0 Enter", "step 1 a", "step 1 Enter"}));
 }
 
 // Owns the text of a field, and takes only what passes its rule.
@@ -409,6 +510,23 @@
             EXPECT_EQ(attribute_names(*div), (std::vector<std::string>{"class", "data-script", "title"}));
             EXPECT_EQ(div->text_content(), "body");
         }
+        {
+            // Handed new properties, a part keeps its div and nothing of the earlier ones.
+            framework::Signal<std::size_t> step{0};
+            TestUi ui;
+            mount_steps(ui, step, [&c](std::size_t at) {
+                return at == 0
+                    ? c.place(CardProps{.class_name = "mb-2", .attributes = {{"title", "t"}}, .children = "body"})
+                    : c.place(CardProps{.children = framework::el("b").text("bold")});
+            });
+            const auto* div = first_with_tag(ui, "div");
+            ASSERT_NE(div, nullptr);
+            go_to(ui, step, 1);
+            ASSERT_EQ(first_with_tag(ui, "div"), div);
+            EXPECT_EQ(class_of(*div), c.own_classes + " ");
+            EXPECT_EQ(attribute_names(*div), std::vector<std::string>{"class"});
+            EXPECT_EQ(div->text_content(), "bold");
+        }
     }
 }
 
